Textures with format code 51, Direct3D 9's A8L8 (a grey byte and an alpha byte per pixel), are refused by to_rgba8 as an unsupported format. Decode them to RGBA8 with their stored alpha, so that callers can show greyscale images with transparency.

The format switch in to_rgba8 sends K::Undefined, K::R5G6B5, K::A4R4G4B4 and K::Other to one shared break, and the function then returns UnsupportedFormat. Code 51 has no entry in TextureFormat::Kind, so it arrives as K::Other with raw set to 51 and is refused. The header says that the format codes follow D3DFORMAT where a value exists, and there 51 is A8L8. The layout needs no palette and no block decoding: as a little-endian 16-bit value with alpha in the high half, each pixel is a grey byte followed by an alpha byte.

I handle this code under K::Other by testing fmt.raw, and I give the three named unsupported formats their own break. A new Kind would be tidier for callers who inspect format(), but it changes the public header and what texture_format_from_raw returns for 51, which is more than decoding needs. For the conversion I reuse convert_direct with a Step of 2 and pass it a small scalar loop that has the same signature as the kernels in PixelKernels. A new entry in the kernel table would force every instruction set to supply a loop for one simple format. The scalar loop does not depend on the chosen Isa, so each one gives the same bytes.

Take a 1 × 1 texture with code 51 and source bytes 0x40, 0x80. Today it yields UnsupportedFormat carrying Other and 51. With the new case it yields 0x40, 0x40, 0x40, 0x80: the grey value goes to red, green and blue, and the second byte becomes the alpha. An unrecognised code such as 999 still reaches the break and is still refused.

A test should pin down that byte order with two pixels of different grey and alpha, so that a wrong stride or swapped bytes show up. It should also cover a source that is one byte short. I expect convert_direct to answer that with InsufficientData, as it probably does for the other direct formats, but this still has to be checked. Callers that treat code 51 as a failure now receive pixels, while format() keeps reporting Other for it.

@@ -66,6 +66,20 @@
 // A palette colour 0xAARRGGBB becomes the output word of bytes R, G, B, A by swapping R and B.
 std::uint32_t swap_red_blue(std::uint32_t c) {
   return (c & 0xFF00FF00u) | ((c >> 16) & 0xFFu) | ((c & 0xFFu) << 16);
+}
+
+// Direct3D 9's code for A8L8; TextureFormat has no kind for it and reports it as Other.
+constexpr std::uint32_t kA8L8 = 51;
+
+// n A8L8 pixels, each a grey byte and then an alpha byte, to RGBA8.
+void a8l8_to_rgba8(const std::uint8_t* s, std::uint8_t* d, std::uint64_t n) {
+  for (std::uint64_t i = 0; i < n; ++i) {
+    const std::uint8_t grey = s[i * 2];
+    d[i * 4] = grey;
+    d[i * 4 + 1] = grey;
+    d[i * 4 + 2] = grey;
+    d[i * 4 + 3] = s[i * 2 + 1];
+  }
 }
 
 // Direct formats: `Step` source bytes per pixel, converted by `pixels`.
@@ -159,7 +173,9 @@
     case K::Undefined:
     case K::R5G6B5:
     case K::A4R4G4B4:
+      break;
     case K::Other:
+      if (fmt.raw == kA8L8) return convert_direct<2>(src, n, a8l8_to_rgba8);
       break;
   }
   return fail(TextureDecodeError::UnsupportedFormat{fmt});
